The AerEvent tests check what the lookups return, but not that a result stays intact while a caller holds it. Please cover this: a listed event's key and text must survive a later lookup of an unlisted code, and an unlisted code's name must survive both its own text lookup and a name lookup on another thread. Callers that print name and text together depend on this.

`aer_event_name` and `aer_event_text` both return a `const char*` to memory that the caller does not own, so their contract has two halves: what the text says, and how long it stays that way. The header states the second half for unlisted codes: the hexadecimal text lives in a buffer of the calling thread, and that thread's next such call overwrites it. The tests deal with the first half. The check on `aer_event_text(0x600)`, for example, compares the result within the same statement that fetches it, so it says nothing about a pointer that is kept.

The test with `kThreads` and `kRounds` comes closest, because it has eight threads format unlisted codes at once. It probably compares each result right after the call, so it would notice a shared buffer only when another thread happens to write in between. I leave it as it is, because it covers real concurrency. What I want beside it is a check that does not depend on timing. If one thread keeps a name, a second thread does a lookup, and the first joins it before reading the name again, the foreign lookup always falls between the two reads.

Two examples show the difference. Today nothing checks that the name for 0x103 still reads "103" after another thread has asked for 0x1234. With the new test, a process-wide buffer would leave "1234" behind the held pointer and fail every time, while a buffer per thread keeps "103". Similarly, the key for 0x704 is "aer.qvn.host.port.enable". If listed keys were ever copied into the same buffer as the hexadecimal text, a following lookup of 0x1234 would turn the held key into "1234", and the new test catches that too.

I take care to assert only what the header promises. Two unlisted name lookups on one thread may overwrite each other, so I do not keep the first name across a second such lookup, nor do I pin down that the overwriting happens. Calling `aer_event_text` for the same code is different: it is not a call that formats a name, and a caller that prints name and text together has to hold one result while fetching the other. For listed codes I hold both key and text, since either could end up in a reused buffer.

In the second thread I copy the result into a `std::string` and compare it after the join. The pointer refers to that thread's own buffer, which may be gone once the thread has ended, and this also keeps the assertions on the main thread. The new tests go ahead of the multi-threaded one, so the opening comment's description of the last test remains true. That comment also summarises what the tests demand, so it needs a sentence about held results. No new include is needed, because `<string>` and `<thread>` are probably there already for the multi-threaded test; I will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Looks up event codes through aer_event_name and aer_event_text and compares what comes back.
  * Listed codes must give the key and text of their table entry. Unlisted codes must read as
- * lowercase hexadecimal with the text "unknown". The last test formats unlisted codes on several
- * threads at once, because the returned pointer leads to text the caller did not supply.
+ * lowercase hexadecimal with the text "unknown". Results that a caller holds on to must outlast the
+ * lookups that may not overwrite them. The last test formats unlisted codes on several threads at
+ * once, because the returned pointer leads to text the caller did not supply.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     EXPECT_STREQ(aer_event_text(0x600), "unknown");
 }
 
+TEST(AerEvent, ListedKeyAndTextOutlastAnUnlistedLookup)
+{
+    // An unlisted code is formatted into a buffer that the thread's next such call overwrites. A
+    // listed code's key and text must not sit in that buffer.
+    const char* key = aer_event_name(0x704);
+    const char* text = aer_event_text(0x704);
+    EXPECT_STREQ(aer_event_name(0x1234), "1234");
+    EXPECT_STREQ(aer_event_text(0x1234), "unknown");
+    EXPECT_STREQ(key, "aer.qvn.host.port.enable");
+    EXPECT_STREQ(text, "host port enable");
+}
+
+TEST(AerEvent, UnlistedNameOutlastsLookupsThatMayNotOverwriteIt)
+{
+    // A caller that prints name and text together holds the name during the text lookup.
+    const char* name = aer_event_name(0x103);
+    EXPECT_STREQ(aer_event_text(0x103), "unknown");
+    EXPECT_STREQ(name, "103");
+
+    // The buffer belongs to the calling thread, so a lookup on another thread leaves it alone. The
+    // join puts that lookup between the two reads of name, with no reliance on timing.
+    std::string other;
+    std::thread([&other] { other = aer_event_name(0x1234); }).join();
+    EXPECT_EQ(other, "1234");
+    EXPECT_STREQ(name, "103");
+}
+
 TEST(AerEvent, ThreadsFormattingUnlistedCodesDoNotSeeEachOthersText)
 {
     constexpr int kThreads = 8;
